The built-in lights of a scene file, which are the point, spot, sun, rectangle, disc and mesh kinds, take their colour only as linear RGB numbers. Lamps are usually specified in kelvin, so authors have to convert by hand, and a mistake there is hard to spot.

Let each of these kinds accept an optional "temperature" from 1667 to 25000 kelvin. It should tint the light's "color" or "emission" with the black-body colour, scaled so that its brightest channel is 1. Lights without the key must stay as they are, and shader lights keep their own parameters.

The built-in lights have two names for the same kind of value. Point, spot and sun lights read "color", and the surface lights read "emission". In both cases the code looks the key up, converts it with `toVec3f`, and otherwise leaves the member's default in place. No other key influences the hue, so a scene author who knows that a lamp has 3000 K has to find three linear RGB numbers elsewhere and paste them in.

Writing the temperature down directly fails today. The reading of every kind starts with `expectKeys`, whose contract is to refuse keys outside the given set, and "temperature" is in none of the sets. A point light with "temperature": 3000 therefore ends in an `InputError`. That is the right behaviour for an unknown key, so the new key has to be added to the set of each kind as well as being read.

I want the key to work together with "color" and "emission", not to replace them. Those keys carry the strength of the light as well as its hue, and a temperature says nothing about strength. If the two excluded each other, I would need a further key for brightness. Multiplying them keeps one meaning: the existing key says how much light there is, and the temperature tints it. Without "color" or "emission" the default of (1, 1, 1) is tinted, so the temperature alone already gives a usable light.

The normalisation of the tint is the main design choice. Scaling to equal luminance would keep the perceived brightness steady while the temperature changes, but it pushes red well above 1 for warm lamps. A very large "color" could then overflow to infinity after `toVec3f` has checked it. If the brightest channel is 1, no channel of the product exceeds what the author wrote, and a finite colour stays finite. It is also easy to explain, so I take that.

For the black-body colour itself, integrating Planck's law against colour matching functions would need tables or further fits. A known piecewise cubic fit of the Planckian locus gives the chromaticity x and y directly, and it is more than accurate enough for choosing the colour of a lamp. Its coefficients are usually written with powers of ten over powers of the temperature. Using `1000 / kelvin` as the variable absorbs those powers, and a small `cubic` helper evaluates all five polynomials.

The fit holds from 1667 to 25000 K. I pass these bounds to `toFloat`, so a value outside them is refused at the place of the key, in the same way in which the sun's angle is limited to 180. Clamping silently would be worse, because someone who writes 3 and means 3000 would get a deep orange light and no hint of the mistake. Candles at about 1850 K are inside the range, and so is a clear blue sky in most descriptions.

From x and y I form XYZ with Y = 1 and convert to linear RGB with the sRGB primaries. `scene.h` only says that colours are linear RGB, but the textures are decoded from sRGB without any mention of other primaries, so these are probably the ones the renderer means. At the warm end the conversion leaves the gamut: at 1800 K blue comes out slightly below 0. A light with a negative channel would take light away, so I cut negative channels to 0 before dividing by the brightest one.

The division cannot fail inside the range. Red is well above 0 at the warm end and blue is well above 0 at the hot end, so the largest channel is always positive. The largest channel divided by itself is exactly 1, so the bound on the product holds without any rounding allowance.

Take a point light with a position and "temperature": 3000. Under the present code the key is refused. Under the new code x is about 0.437 and y about 0.404, which gives a tint of about (1, 0.48, 0.15), and this becomes the light's `color`. With "color": [4, 4, 4] beside it, the result is about (4, 1.91, 0.62). A rectangle with the same temperature and an "emission" of [4, 4, 4] gets the same three numbers as its radiance.

At 6500 K the tint is about (1, 0.94, 0.99) and not exactly white. A black body of that temperature lies slightly beside the daylight white point of sRGB. Bending the curve so that 6500 becomes (1, 1, 1) would make the key mean something other than what it says. An author who wants pure white leaves the key out.

There is one combination to be aware of. A pure blue "color" with a temperature of 1800 K multiplies to black, because the tint has no blue there. `lights.h` promises a warning for a light that lights nothing, and the tint is already part of the stored colour by the time the light is complete, so that warning should cover this case without further work.

The lookup, the default and the tint belong in one function, `readColor`, which takes the key and the value to use without it. The readers for point, spot and sun lights and the reader for surface lights then all call it, and the rule cannot drift between "color" and "emission". Without "temperature" it returns exactly what the two-line lookup gives now, so existing scenes keep their values bit for bit. The callers in the scene loader, the live view and the Python binding all go through `readLight`, whose signature does not change.

Lights of a shader library stay out of this. Their colour is whatever parameter the shader class calls it, and some classes may well have a temperature of their own among their parameters. A key beside "parameters" would have nothing reliable to multiply, so `readShaderLight` goes on refusing it.

Tests should pin a few things down: each of the six kinds accepts the key, 3000 K gives the tint above within a small tolerance, and the brightest channel is exactly 1 at both ends of the range. They should also check that no channel is negative at 1667 K, that 1666 and 25001 are refused, and that the values on either side of 2222 and 4000 K nearly agree, which would expose a mistyped coefficient. A light without the key must keep its exact colour. If there is a written description of the scene format, it probably needs the new key too, and that still has to be checked.

@@ -10,6 +10,48 @@
 
 namespace zsi::host {
 namespace {
+
+/// Kelvin between which `blackBodyTint` holds.
+constexpr float kCoolest = 1667.0f, kHottest = 25000.0f;
+
+/// c.x t^3 + c.y t^2 + c.z t + c.w
+constexpr float cubic(Vec4f c, float t) { return ((c.x * t + c.y) * t + c.z) * t + c.w; }
+
+/// The linear RGB colour of a black body, scaled so that its brightest channel is 1.
+Vec3f blackBodyTint(float kelvin)
+{
+    // Chromaticity by a fit of the Planckian locus: cubics whose pieces meet at 2222 and 4000 K.
+    Vec4f const xFit = kelvin < 4000.0f
+        ? Vec4f{-0.2661239f, -0.2343589f, 0.8776956f, 0.179910f}
+        : Vec4f{-3.0258469f, 2.1070379f, 0.2226347f, 0.240390f};
+    Vec4f yFit{3.0817580f, -5.87338670f, 3.75112997f, -0.37001483f};
+    if (kelvin < 2222.0f)
+        yFit = {-1.1063814f, -1.34811020f, 2.18555832f, -0.20219683f};
+    else if (kelvin < 4000.0f)
+        yFit = {-0.9549476f, -1.37418593f, 2.09137015f, -0.16748867f};
+    float const x = cubic(xFit, 1000.0f / kelvin);
+    float const y = cubic(yFit, x);
+
+    // XYZ of luminance 1, then linear RGB with the primaries of sRGB.
+    Vec3f const xyz{x / y, 1.0f, (1.0f - x - y) / y};
+    float const red = dot({3.2404542f, -1.5371385f, -0.4985314f}, xyz);
+    float const green = dot({-0.9692660f, 1.8760108f, 0.0415560f}, xyz);
+    float const blue = dot({0.0556434f, -0.2040259f, 1.0572252f}, xyz);
+    // The warmest colours lie outside these primaries, with blue below 0.
+    Vec3f const shown{maxOf(red, 0.0f), maxOf(green, 0.0f), maxOf(blue, 0.0f)};
+    return shown / maxComponent(shown);
+}
+
+/// The colour under `key`, or `color` without it, tinted by the key "temperature" if there is one.
+/// The tint is at most 1 in each channel, so a finite colour stays finite.
+Vec3f readColor(JsonReader const& reader, std::string_view key, Vec3f color)
+{
+    if (auto const v = reader.find(key))
+        color = v->toVec3f();
+    if (auto const v = reader.find("temperature"))
+        color *= blackBodyTint(v->toFloat(kCoolest, kHottest));
+    return color;
+}
 
 // Used when there is no "kind". The radius stays unset unless given, and the axis is read only
 // when a target or an axis is given.
@@ -26,10 +68,9 @@
 
 PointLight readPointLight(JsonReader const& reader)
 {
-    reader.expectKeys({"kind", "position", "color", "radius"});
+    reader.expectKeys({"kind", "position", "color", "temperature", "radius"});
     PointLight light{readPosition(reader.at("position"))};
-    if (auto const v = reader.find("color"))
-        light.color = v->toVec3f();
+    light.color = readColor(reader, "color", light.color);
     if (auto const v = reader.find("radius"))
         light.radius = v->toFloat(0, kFarthest);
     return light;
@@ -38,12 +79,12 @@
 PointLight readSpotLight(JsonReader const& reader)
 {
     reader.expectKeys(
-        {"kind", "position", "target", "axis", "color", "radius", "angle", "innerAngle"});
+        {"kind", "position", "target", "axis", "color", "temperature", "radius", "angle",
+         "innerAngle"});
     PointLight light{readPosition(reader.at("position"))};
     if (reader.find("target") || reader.find("axis"))
         light.axis = readAxis(reader, light.position);
-    if (auto const v = reader.find("color"))
-        light.color = v->toVec3f();
+    light.color = readColor(reader, "color", light.color);
     if (auto const v = reader.find("radius"))
         light.radius = v->toFloat(0, kFarthest);
     auto const angle = reader.find("angle"), inner = reader.find("innerAngle");
@@ -56,14 +97,13 @@
 
 SunLight readSunLight(JsonReader const& reader)
 {
-    reader.expectKeys({"kind", "direction", "angle", "color"});
+    reader.expectKeys({"kind", "direction", "angle", "color", "temperature"});
     SunLight light;
     if (auto const v = reader.find("direction"))
         light.direction = toDirection(*v, v->toVec3f(), "expected a direction that is not 0");
     if (auto const v = reader.find("angle"))
         light.angle = v->toFloat(0, 180);
-    if (auto const v = reader.find("color"))
-        light.color = v->toVec3f();
+    light.color = readColor(reader, "color", light.color);
     return light;
 }
 
@@ -74,8 +114,7 @@
     // Takes the index the instance is about to get. The instance records `lights.size()`, which is
     // the index this light gets once readLight pushes it, so both sides point at each other.
     SurfaceLight light{static_cast<int>(builder.scene.instances.size())};
-    if (auto const v = reader.find("emission"))
-        light.emission = v->toVec3f();
+    light.emission = readColor(reader, "emission", light.emission);
     // Material -1: the shining instance has no scene material.
     builder.addInstance(reader,
                         {mesh, -1, objectToWorld, static_cast<int>(builder.scene.lights.size())});
@@ -97,14 +136,16 @@
     case 2:
         return readSunLight(reader);
     case 3: {
-        reader.expectKeys({"kind", "position", "target", "axis", "up", "size", "emission"});
+        reader.expectKeys({"kind", "position", "target", "axis", "up", "size", "emission",
+                           "temperature"});
         // A rectangle is a plane mesh made from two sizes, placed by position and target or axis.
         std::vector<float> const s = readSize(reader, 2);
         return readSurfaceLight(reader, builder.addMesh(planeMesh({s[0], s[1]})), readPose(reader),
                                 builder);
     }
     case 4: {
-        reader.expectKeys({"kind", "position", "target", "axis", "radius", "emission"});
+        reader.expectKeys({"kind", "position", "target", "axis", "radius", "emission",
+                           "temperature"});
         auto const radius = reader.find("radius");
         // A disc without a radius has radius 1.
         return readSurfaceLight(reader,
@@ -113,7 +154,7 @@
     }
     default:
         // A mesh light reuses a mesh of the file, placed by its transform.
-        reader.expectKeys({"kind", "mesh", "transform", "emission"});
+        reader.expectKeys({"kind", "mesh", "transform", "emission", "temperature"});
         return readSurfaceLight(reader, builder.meshes.indexOf(reader.at("mesh")),
                                 readPlacing(reader), builder);
     }
